The part set tests never exercise TakeSettingsFrom, which takes another set's settings but keeps the receiving set's own parts, or a direct call to Clear. A shown part number that points past the kept list, or a leftover after clearing, would go unnoticed here. Please cover both operations, including registered tool kinds staying in place. The test for out-of-range stored show numbers also ignores the teach/test switch and the selected data output. Show state should be checked as a whole after decoding, copying, taking settings and clearing, with readable values on failure.

The show state of a part set consists of eight numbers: the teach/test switch, the shown teach part, test part, feature, tool, vector and part type, and the selected data output. The round trip test reads them with eight separate checks. The test for stored numbers that are out of range reads only six of them and leaves out the teach/test switch and the data output. Each test therefore decides for itself what the show state is, and a number can be forgotten without anyone noticing.

The larger gap is in the operations. OType_ZRPartSet has CopyContentFrom, which takes everything, and TakeSettingsFrom, which takes the settings, keeps the receiving set's part lists and clamps the show state to those lists. The copy test here calls only the first. TakeSettingsFrom is the more delicate one, because the shown part numbers come from one set and the lists they index come from another.

The sample makes this concrete. It shows teach part 2 and test part 1. If a set with two teach parts and no test parts takes these settings, teach part 2 is past the end of its list, since only positions 0 and 1 exist. The shown teach part must become 1, and the shown test part must become 0, which is the number an empty list clamps to. Today no check would fail if the 2 were simply carried over.

Clear is in a similar position. The header promises that it empties the set while context and prototypes stay. A cleared set that kept its selected data output, or that lost its registered kinds, would be wrong in a way that shows up only later, when the same object decodes again. It deserves a direct test.

I start with a small ShowState struct that has one member per number, a defaulted operator== and the values of a fresh set as defaults. The header already initialises the members that way: teach data shown, parts, feature, vector and part type at 0, and -1 for both the tool and the data output. The function ShownIn fills the struct from the public getters, all of which are const, so it works on any set.

I also considered comparing only encodings. That is strict, and I keep using it where two whole sets must be equal, but a mismatch then appears as two long byte vectors. I want a failure to say which number is wrong, so ShowState gets an operator<< that names every member, which GoogleTest uses when it prints the operands. That needs the ostream header.

Writing eight single checks into each new test would be the other obvious route. It repeats the same list for every operation and invites the omission that the clamping test already has. With one struct, a test states the expected state once and the comparison covers all members.

In the round trip test, the eight checks become one comparison against the same eight values, so nothing is loosened. In the clamping test, the six numbers keep their expectations: feature 16, tool 0, part type 2, vector 2, test part 0 and teach part 3. The two additional members expect 0 for teach/test and 1 for the data output. The test does not overwrite either of them in the bytes, and they are the values that the round trip test expects from the same sample. A decoder that reset the data output while repairing the other numbers passes the present six checks and fails the new comparison.

One detail of the macros matters. A braced initialiser with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into several arguments. Each expected state is therefore a named constant, written with designated initialisers so that every number stands next to its name. The header's defaulted comparison operators already require C++20, so the language version allows this.

Taking settings needs three cases. The first uses the short lists described above. It checks that the name, the disabled feature 13, the tools, part types and data outputs arrive, that the two own parts and the registered tool kinds stay, and that no undo history appears. The expected show state there is teach part 1 and test part 0, with the other six numbers as in the sample. I also compare the source's encoding before and after, because the source must not change.

The second case takes the settings into an empty set. The result should match what a receiver gets when it decodes the sample encoded without parts, since both hold the same settings and empty lists. Comparing the two encodings covers every stored setting without listing them one by one.

The third case starts from a full copy of the sample and changes several settings: the name, a feature flag, an added feature name, a removed tool, the number of part types and the shown teach part. As the parts are still the sample's, taking the sample's settings must restore its exact encoding. This catches a setting that is merged instead of replaced. If feature name 200 survived, or feature 20 stayed disabled, the bytes would differ. It also shows that shown part numbers are left alone when the kept lists are long enough.

For Clear, I decode the sample into a set with registered kinds and clear it. The set must then encode like a new one, hold no parts and show the default state. Decoding the same bytes again must give the same encoding, and tool 1 must again be an OTestTool. The cast matters because an unregistered kind is kept as an opaque tool that is written back unchanged, so the bytes alone would not reveal a lost registration.

In the copy test, one more comparison states that the show state travels with the content. The encoding check above it already implies this, but a failure now names the number. No production code has to change for any of this. The expectations come from the header's comments and from values that these tests already rely on, and I extend the comment at the top so that it names the new coverage.

@@ -5,8 +5,11 @@
  * can still decode. The other tests cover the feature enable flags, the feature name table with
  * its language split, and the part type limits. The rest cover the show state: the shown part,
  * feature, tool, part type, vector and data output numbers, each clamped to what the set holds.
+ * Taking only the settings of another set and clearing a set are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ModelTestSupport.h"
 #include "PartSetSamples.h"
@@ -16,6 +19,38 @@
 using namespace modeltest;
 
 namespace {
+
+// Everything the views show of a part set, compared and printed as a whole. The defaults are the
+// state of a fresh set.
+struct ShowState {
+    int teachTest = 1;
+    int teachPart = 0;
+    int testPart = 0;
+    int feature = 0;
+    int tool = -1;
+    int vector = 0;
+    int subType = 0;
+    int dataOutput = -1;
+    bool operator==(const ShowState&) const = default;
+};
+
+// Names each number in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ShowState& s) {
+    return out << "teach/test " << s.teachTest << ", teach part " << s.teachPart << ", test part "
+               << s.testPart << ", feature " << s.feature << ", tool " << s.tool << ", vector "
+               << s.vector << ", part type " << s.subType << ", data output " << s.dataOutput;
+}
+
+ShowState ShownIn(const OType_ZRPartSet& ps) {
+    return {.teachTest = ps.iShowGetTeachTest(),
+            .teachPart = ps.iShowTeachPartGetNo(),
+            .testPart = ps.iShowTestPartGetNo(),
+            .feature = ps.iShowFeatureGetNo(),
+            .tool = ps.iShowToolGetNo(),
+            .vector = ps.iShowVectorGetNo(),
+            .subType = ps.iShowSubTypeGetNo(),
+            .dataOutput = ps.iShowDataOutputGetNo()};
+}
 
 class PartSetTest : public ::testing::Test {
   protected:
@@ -59,14 +94,15 @@
     // 12 basic features, plus 1, 3 and 1 features from the three tools.
     EXPECT_EQ(back->iGetNumOfFeatures(), 12 + 1 + 3 + 1);
     EXPECT_EQ(back->DataOutputs().iGetNum(), 2);
-    EXPECT_EQ(back->iShowGetTeachTest(), 0);
-    EXPECT_EQ(back->iShowTeachPartGetNo(), 2);
-    EXPECT_EQ(back->iShowTestPartGetNo(), 1);
-    EXPECT_EQ(back->iShowSubTypeGetNo(), 2);
-    EXPECT_EQ(back->iShowVectorGetNo(), 1);
-    EXPECT_EQ(back->iShowFeatureGetNo(), 14);
-    EXPECT_EQ(back->iShowToolGetNo(), 1);
-    EXPECT_EQ(back->iShowDataOutputGetNo(), 1);
+    const ShowState shown{.teachTest = 0,
+                          .teachPart = 2,
+                          .testPart = 1,
+                          .feature = 14,
+                          .tool = 1,
+                          .vector = 1,
+                          .subType = 2,
+                          .dataOutput = 1};
+    EXPECT_EQ(ShownIn(*back), shown);
     EXPECT_FALSE(back->UndoRedo().bHasUndoData()) << "the history starts at the decoded state";
 }
 
@@ -137,6 +173,7 @@
     // Content is copied deeply, but the copy gets neither the registered kinds nor undo history.
     copy.CopyContentFrom(sample);
     EXPECT_EQ(copy.Encode(), sample.Encode());
+    EXPECT_EQ(ShownIn(copy), ShownIn(sample));
     EXPECT_TRUE(copy.ToolPrototypes().Kinds().empty());
     EXPECT_FALSE(copy.UndoRedo().bHasUndoData());
     copy.TeachParts().GetAt(0)->SetComment("edited");
@@ -144,6 +181,80 @@
     EXPECT_EQ(sample.TeachParts().GetAt(0)->GetComment(), "part 1");
     // Tool 0 of the sample has no name, so the empty name shows the edit did not reach it.
     EXPECT_EQ(sample.Tools().opGetAt(0)->GetName(), "");
+}
+
+TEST_F(PartSetTest, TakeSettingsKeepsOwnPartsAndClampsTheShownOnes) {
+    const Bytes before = sample.Encode();
+    OType_ZRPartSet target;
+    RegisterTestKinds(target);
+    OType_Part own;
+    own.SetComment("own part");
+    target.TeachParts().Add(own);
+    target.TeachParts().Add(own);
+    target.TakeSettingsFrom(sample);
+
+    EXPECT_EQ(target.GetName(), "Check program 1");
+    EXPECT_FALSE(target.bIsFeatureEnabled(13));
+    EXPECT_EQ(target.Tools().iGetNum(), 3);
+    EXPECT_EQ(target.iGetNum_SubTypes(), 3);
+    EXPECT_EQ(target.DataOutputs().iGetNum(), 2);
+    // The part lists, the registered kinds and the history stay those of the target.
+    ASSERT_EQ(target.TeachParts().iGetSize(), 2);
+    EXPECT_EQ(target.TeachParts().GetAt(0)->GetComment(), "own part");
+    EXPECT_EQ(target.TeachParts().GetAt(1)->GetComment(), "own part");
+    EXPECT_TRUE(target.TestParts().bIsEmpty());
+    EXPECT_FALSE(target.ToolPrototypes().Kinds().empty());
+    EXPECT_FALSE(target.UndoRedo().bHasUndoData());
+    // The sample shows teach part 2 and test part 1. Two teach parts allow 1 at most, and the
+    // empty test list gives 0. The other numbers fit the settings that came with them.
+    const ShowState expected{.teachTest = 0,
+                             .teachPart = 1,
+                             .testPart = 0,
+                             .feature = 14,
+                             .tool = 1,
+                             .vector = 1,
+                             .subType = 2,
+                             .dataOutput = 1};
+    EXPECT_EQ(ShownIn(target), expected);
+    EXPECT_EQ(sample.Encode(), before) << "the source is left alone";
+}
+
+TEST_F(PartSetTest, TakeSettingsIntoAnEmptySetEqualsDecodingWithoutParts) {
+    OType_ZRPartSet target;
+    target.TakeSettingsFrom(sample);
+    const auto bare = Decoded(sample.Encode(0, 1));
+    EXPECT_EQ(target.Encode(0, 1), bare->Encode(0, 1));
+    EXPECT_EQ(ShownIn(target), ShownIn(*bare));
+    EXPECT_FALSE(target.bHasPartData());
+}
+
+TEST_F(PartSetTest, TakeSettingsReplacesEarlierSettings) {
+    OType_ZRPartSet target;
+    target.CopyContentFrom(sample);
+    target.SetName("other");
+    target.SetFeatureEnable(20, 0);
+    target.bSetFeatureName(200, "New");
+    target.Tools().RemoveAt(0);
+    target.SetNumSubTypes(1);
+    target.iShowTeachPartNo(0);
+    ASSERT_NE(target.Encode(), sample.Encode());
+    // The parts are still those of the sample, so its settings complete the sample again.
+    target.TakeSettingsFrom(sample);
+    EXPECT_EQ(ShownIn(target), ShownIn(sample));
+    EXPECT_EQ(target.Encode(), sample.Encode());
+}
+
+TEST_F(PartSetTest, ClearEmptiesTheSetButKeepsTheKinds) {
+    const Bytes bytes = sample.Encode();
+    const auto ps = Decoded(bytes);
+    ps->Clear();
+    EXPECT_EQ(ps->Encode(), OType_ZRPartSet().Encode());
+    EXPECT_EQ(ShownIn(*ps), ShowState{});
+    EXPECT_FALSE(ps->bHasPartData());
+    // The kinds are still registered: tool 1 decodes as an OTestTool again, not as an opaque one.
+    ASSERT_EQ(ps->iDecode(bytes), 1);
+    EXPECT_NE(dynamic_cast<OTestTool*>(ps->Tools().opGetAt(1)), nullptr);
+    EXPECT_EQ(ps->Encode(), bytes);
 }
 
 // Offset of the shown feature in the encoding of the sample set.
@@ -178,12 +289,16 @@
     // Each stored number is clamped: the feature to 16 of 17 features, tool -7 to 0, and part type
     // 50 to 2 of three types. The vector 50 goes to 2 for the three orientations of type 2, test
     // part -5 to 0 because only -1 means none, and teach part 99 to 3 of four parts.
-    EXPECT_EQ(back->iShowFeatureGetNo(), 16);
-    EXPECT_EQ(back->iShowToolGetNo(), 0);
-    EXPECT_EQ(back->iShowSubTypeGetNo(), 2);
-    EXPECT_EQ(back->iShowVectorGetNo(), 2);
-    EXPECT_EQ(back->iShowTestPartGetNo(), 0);
-    EXPECT_EQ(back->iShowTeachPartGetNo(), 3);
+    // The teach/test switch and the data output were not overwritten and keep their values.
+    const ShowState clamped{.teachTest = 0,
+                            .teachPart = 3,
+                            .testPart = 0,
+                            .feature = 16,
+                            .tool = 0,
+                            .vector = 2,
+                            .subType = 2,
+                            .dataOutput = 1};
+    EXPECT_EQ(ShownIn(*back), clamped);
 }
 
 TEST_F(PartSetTest, MalformedInputLeavesAnEmptyUsablePartSet) {
